An 837 that carries no REF*87 is read by its group's GS08, even when its own ST03 names a different claim guide. Such a set gets the wrong guide's loops and checks, and the tree says nothing about the disagreement.

Where an 837's ST03 names a claim guide of another kind than the group's, read the set by that guide until a REF*87 names one. Show it as a `_ST03` detail row under the ST, together with the GS08 it replaces or the REF*87 that replaces it. Sets whose ST03 is absent, unrecognised or agrees with the group must read and display as they do today.

An 837 has to be tied to a claim guide before its children are read, because the guide decides the value of `TransmissionTypeCode` and the key stored in `ctx.setKey`. Today there are two sources. The REF rule takes a REF*87 whose REF02 names a claim guide, and until that arrives `parseChildren` uses `fncClaimGuideWithoutRef87(lkeyTransmissionTypeCode())`, which is the group's GS08 or else professional.

The gap is the ST segment itself. A sender can name the guide in the third element of the ST, and that is a statement about this one set, while GS08 speaks for the whole group. The present line never looks at it. If the two disagree and there is no REF*87, the set is read by the group's guide, although the set says something more specific about itself.

Take a group with GS08 `004010X098A1` and a set that begins `ST*837*0001*004010X096A1`. Under the present lines `TransmissionTypeCode` comes from `004010X098A1` alone, and the only detail row is `_ST02` with the text `Contol Nbr = 0001`. With the new lines the set starts with `004010X096A1`, provided `fncClaimGuideLetter` recognises that code, which it probably does. A second row follows: `_ST03` with `Impl Guide = 004010X096A1 (in place of GS08 004010X098A1)`.

The order of precedence becomes REF*87, then ST03, then GS08, then professional. I keep REF*87 on top because the REF rule already lets a later REF*87 take over for the children after it, and files that rely on this must not change. ST03 belongs above GS08 because it is the narrower statement. The REF rule itself needs no new code, since it overwrites whatever guide is in force; only its comment should say that it also wins over ST03.

The class declares elements for ST01 and ST02 only. Declaring a third one would be the obvious route, but the element table lives in the class declaration, and a new entry there could also bring new element checks for every ST. Reading the value from the segment's kept text is narrower. `RecordStrings.firstRecord()` gives that text without creating an object for it, and the character right after the segment ID is the element separator, so a small helper can pick the third element without needing the parse context.

That last point matters because `details` has no `ParseContext`. If `parseChildren` and `details` both go through one function, `startGuideOf`, they cannot disagree about what ST03 said. The alternative is a member that remembers the decision, which means changing the class declaration for a value that can be derived again cheaply from the text and the loop keys.

One thing to confirm is the moment at which the ST's text is stored. The approach assumes that `RecordStrings` already holds it when `parseChildren` runs, which is probably the case because a segment keeps its own text as it is read. If it were stored later, `elementOfText` would receive an empty text and the set would fall back to GS08. The first test described below would expose that at once.

The kept text may or may not end with the segment terminator. For `ST*837*0001*004010X096A1~` the separators stand at offsets 2, 6 and 11, so the third element is `004010X096A1~`. I therefore cut it at the first character that is not a digit or a capital letter, which leaves `004010X096A1`. A text such as `ST*837*0001` has no third separator, so the helper answers an empty view and the group's guide stays in force.

An ST03 that is present but does not name a claim guide must not take effect. The REF rule already uses `fncClaimGuideLetter` as its test for REF02, and I apply the same test to ST03. Something like `ST*837*0001*XYZ` then presumably behaves as it does today: `own` stays empty, `TransmissionTypeCode` comes from the group, and no extra row appears. I also check for an empty value first, so that the recogniser is not asked about an empty code.

Agreement needs some care as well. GS08 might be `004010X098A1` while ST03 says `004010X098`: different text, but the same kind of guide. Swapping one for the other would gain nothing and would change the string handed to the child loops. So I compare the keys that `fncGuideSetKey` gives for the two codes, and let ST03 count only if the keys differ. The key is what goes into `ctx.setKey`, so it is the right measure of whether the set would be read differently. I expect it to ignore the addendum suffix, which is worth confirming.

The detail row exists because a set that is read against its group's guide looks puzzling in the tree without an explanation. It appears under the same condition as the change in reading, so files in which ST03 and GS08 agree keep their present rows, and the node ids after them do not shift. I considered showing ST03 whenever it is present, but that would add a node to many ordinary files for no new information.

A REF*87 can still overrule ST03 after the set has started. In the example above, a following `REF*87*004010X097A1` moves `TransmissionTypeCode` to `004010X097A1`, as the REF rule does now. If the row still claimed that ST03 stood in place of GS08, it would be wrong. So `details` compares the final `TransmissionTypeCode` with ST03's guide, and when they are of different kinds the text becomes `Impl Guide = 004010X096A1 (replaced by REF*87 004010X097A1)`. The loop keys must still be available when the set is described; levels appear to depend on theirs after parsing too, so I expect that to hold. A group without a GS08 gets the row without the parenthesis, because there is no code to cite.

Other sets are left alone. `startGuideOf` returns an empty result for anything but an 837, so an 835 or a 278 with a third ST element keeps its single `_ST02` row. The 278 takes its code from BHT02 in its own rule, and I see no reason to let ST03 interfere with that.

Tests should pin down the example set with no REF*87, checking both the guide in force and the exact `_ST03` text. Next come the same set with a REF*87 naming a third guide, an ST03 that agrees with GS08 in kind but not in suffix, an unrecognised ST03, and an ST with two elements. The last three should show the group's guide and only the `_ST02` row. I would also run the example with and without a trailing terminator in the kept text, and once with a set other than an 837. If any other code works out the guide of an 837 ahead of this point, it still has to be checked that it does not rely on GS08 alone.

@@ -1,6 +1,8 @@
 #include "segments/envelope/segST.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reader/codes_segment.h"
@@ -33,6 +35,57 @@
     return nullptr;
 }
 
+// The characters of a guide's code ("004010X096A1").
+constexpr std::string_view kGuideCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The element at a place (1: the first) of the text of a segment of id, whose
+// separator is the character after the ID. Empty where the text has no such
+// element; the last one keeps the terminator, where the text ends with it.
+std::string_view elementOfText(std::string_view text, std::string_view id, int place) {
+    if (text.size() <= id.size() || text.substr(0, id.size()) != id) return {};
+    const char separator = text[id.size()];
+    size_t at = id.size();
+    for (; place > 1; --place) {
+        at = text.find(separator, at + 1);
+        if (at == std::string_view::npos) return {};
+    }
+    text.remove_prefix(at + 1);
+    return text.substr(0, text.find(separator));
+}
+
+// The claim guide an ST names in its third element; empty where that is
+// missing or names no claim guide.
+std::string guideOfST03(const segST& st) {
+    std::string_view named = elementOfText(st.RecordStrings.firstRecord(), segST::kSegmentID, 3);
+    named = named.substr(0, named.find_first_not_of(kGuideCharacters));
+    if (named.empty()) return {};
+    std::string guide(named);
+    if (!fncClaimGuideLetter(guide)) return {};
+    return guide;
+}
+
+// Whether the set is read alike by two guide codes (whose texts may differ).
+bool readsAlike(const segST& st, const std::string& a, const std::string& b) {
+    return std::string(fncGuideSetKey(st.ST01, a)) == std::string(fncGuideSetKey(st.ST01, b));
+}
+
+// What an 837 is read by until a REF*87 names its guide (empty for any
+// other set).
+struct StartGuide {
+    std::string group;  // by the group's GS08, or else professional
+    std::string own;    // the ST03's, where the set reads otherwise by it; else empty
+    const std::string& inForce() const { return own.empty() ? group : own; }
+};
+
+StartGuide startGuideOf(const segST& st) {
+    StartGuide guide;
+    if (!(st.ST01 == "837")) return guide;
+    guide.group = fncClaimGuideWithoutRef87(st.lkeyTransmissionTypeCode());
+    std::string named = guideOfST03(st);
+    if (!named.empty() && !readsAlike(st, named, guide.group)) guide.own = std::move(named);
+    return guide;
+}
+
 }  // namespace
 
 segST::segST() {
@@ -58,8 +111,10 @@
     const HeaderLoop* loop = loopOf(ST01);
     if (!loop) return;
     // An 837 is read by the guide of its REF*87 once that is read; before it,
-    // and without one, by the group's GS08 or else as professional.
-    if (ST01 == "837") TransmissionTypeCode = fncClaimGuideWithoutRef87(lkeyTransmissionTypeCode());
+    // and without one, by the claim guide its own ST03 names, where that is
+    // of another kind than the group's; else by the group's GS08 or else as
+    // professional.
+    if (ST01 == "837") TransmissionTypeCode = startGuideOf(*this).inForce();
     // the set is open until its SE; a segment no loop of it takes is kept
     // where it stands (see loopOver)
     ctx.insideTransactionSet = true;
@@ -105,8 +160,9 @@
     {"REF", nullptr,
      [](segST& st, ParseContext& ctx, std::string& rec) {
          segREF& ref = st.takeMany(st.AdditionalIDs, ctx, rec, WithLoopID{st.LoopID});
-         // an 837's guide; a later REF*87 holds for the children after it. A
-         // REF02 that names no claim guide leaves the guide the set is read by.
+         // an 837's guide, whatever its ST03 or the GS08 names; a later REF*87
+         // holds for the children after it. A REF02 that names no claim guide
+         // leaves the guide the set is read by.
          if (st.ST01 == "837" && ref.REF01 == "87" && fncClaimGuideLetter(ref.REF02)) {
              st.TransmissionTypeCode = ref.REF02;
              ctx.setKey = fncGuideSetKey(st.ST01, st.TransmissionTypeCode);
@@ -267,7 +323,19 @@
     return "ST" + std::string("  TranSet Header (") + ST01 + " - " + title + ")";
 }
 
-void segST::details(std::vector<DetailRow>& rows) const { rows.push_back({"_ST02", "Contol Nbr = " + ST02}); }
+void segST::details(std::vector<DetailRow>& rows) const {
+    rows.push_back({"_ST02", "Contol Nbr = " + ST02});
+    // an ST03 whose guide is not the group's is shown with the code it stands
+    // against: the REF*87 that replaced it, or else the GS08 it replaces
+    const StartGuide guide = startGuideOf(*this);
+    if (guide.own.empty()) return;
+    std::string text = "Impl Guide = " + guide.own;
+    if (!readsAlike(*this, TransmissionTypeCode, guide.own))
+        text += " (replaced by REF*87 " + TransmissionTypeCode + ")";
+    else if (!lkeyTransmissionTypeCode().empty())
+        text += " (in place of GS08 " + std::string(lkeyTransmissionTypeCode()) + ")";
+    rows.push_back({"_ST03", std::move(text)});
+}
 
 std::string segST::ownErrorDescription() const {
     std::string d;
